The tests for ending the program by a signal cover only SIGTERM. The program also promises an orderly end on SIGINT and SIGHUP, that is, on Ctrl+C and at the end of the session. If either of those killed a running copy outright, the tests would still pass. Please have a real copy ended by SIGINT and by SIGHUP as well, with the same expectations as for SIGTERM: exit code 0, configuration saved, tasks file untouched, mutex released. The in-process test should also confirm that all three signals are delivered, each with its own number.

`TTerminationSignals` turns SIGTERM, SIGINT and SIGHUP into one Qt signal, `Received`, which carries the number of the signal that arrived. The program relies on it to save its files and release its locks before it ends. The tests look at this from two sides. One raises a signal inside the test process after a database attachment, and the other sends a signal to a real copy of the program. Both use SIGTERM only.

In the in-process test, the loop over the three signals compares only the installed handler pointers. After that, the test raises SIGTERM once and asserts that `received.wait(5000)` is true. The argument of `Received` is never read, so a report with the wrong number would go unnoticed. Nothing there shows that SIGINT or SIGHUP gets from the handler to `Received` at all.

The child-process side has the same gap. `Terminate` has SIGTERM written into its `::kill` call, so the test that checks the saved configuration, the tasks file and the mutex can only speak for that signal. The three signals probably take the same path inside the program, but that is exactly the assumption a test should pin down. The default action of both SIGINT and SIGHUP is to kill the process, so a handler that is lost for one of them means an unsaved configuration and a stale lock file.

I give `Terminate` a second parameter for the signal number, with SIGTERM as its default. Calls that pass only the process keep compiling and keep sending SIGTERM. A separate helper for each signal would repeat the 30-second wait and the `NormalExit` check for no benefit.

The body of the SIGTERM test moves into a fixture method, `ExpectSignalEndsAsExit`, and three short tests call it with one signal each. I considered a loop inside the existing test, but then its name would no longer be true, and a failed `ASSERT_TRUE` on the first signal would hide the results of the other two. A value-parameterised test would also work, but it would change the name of the existing test, which someone may use in a filter. With separate tests, `SigtermEndsTheWindowProgramAsExitDoes` keeps its name, and each signal gets a fresh fixture with its own program folder.

The checks move over with the same expectations. The copy must hold the mutex before it is signalled, because that shows it has got far enough into its start. Then it must exit normally with code 0, the configuration must contain the key it lacked as well as its `ServerName`, the tasks file must still hold its two lines exactly, and `MutexHolder` must return 0. The method uses `ASSERT_TRUE`, which returns only from the method itself. That is safe here because each test does nothing after the call.

In the in-process test I raise the three signals in turn, with one `QSignalSpy` for all of them. The order of steps matters: `TTerminationSignals` treats a second termination signal that arrives before the first has been handled as a request to end the process the system's way. Raising all three and then waiting would therefore kill the test program. Each pass of the loop waits for its own `Received` before the next signal is raised, and the wait is an `ASSERT_TRUE`, so a signal that never arrives stops the test instead of being followed by another.

After each wait I require exactly one recorded emission, take it from the spy and compare its argument with the signal raised. Taking it leaves the spy empty for the next pass, so a stale entry cannot satisfy a later comparison. The `GetRecordCount` check stays after the loop, so the Firebird connection now has to survive all three signals and not just one.

Two examples show the difference. Suppose `Received` carried 2, the number of SIGINT, when SIGTERM, number 15, was raised: the present test passes because `wait` returns true, while the new comparison of 2 with 15 fails. Now suppose the program lost its SIGHUP handler: today nothing sends that signal to a copy, so no check fails. With the new test, the copy dies from the signal, `exitStatus()` gives `QProcess::CrashExit`, and the `NormalExit` expectation fails. A correct program gives 0 for all three signals.

Two comments need to follow. The one beside the configuration written by `Place` refers to the SIGTERM test as the one that checks the missing keys, and soon three tests will do that. The summary at the top should also say that the real copies are ended by termination signals. Only test code changes, and the one cost is that two more copies of the program are started in each run.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main window and the program-wide guards: closing with no tray, termination signals
  * across a database attachment, the single-copy mutex and its messages, start-with-system
- * registration, and real copies of the program run as child processes. Before each test, ShellTest
+ * registration, and real copies of the program run as child processes and ended by each of the
+ * termination signals. Before each test, ShellTest
  * resets the terminate request and seeds one pharmacy. It works in a temporary program folder and
  * collects messages and errors in a scripted presenter whose lists the tests compare.
  * ProgramCopyTest starts copies of the built program in folders of their own and reads the mutex
@@ -157,11 +158,16 @@
         ::sigaction(signalNumber, nullptr, &now);
         EXPECT_EQ(now.sa_handler, ours.sa_handler) << signalNumber;
     }
-    // SIGTERM must arrive as the Received signal within 5 s, and the gateway must still answer a
-    // query after it.
+    // Each signal must arrive as one Received with its own number within 5 s, and the gateway must
+    // still answer a query after them. The next one is raised only when the one before it has been
+    // handled: a second signal that comes earlier ends the process.
     QSignalSpy received(&termination, &platform::TTerminationSignals::Received);
-    ::raise(SIGTERM);
-    ASSERT_TRUE(received.wait(5000));
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        ::raise(signalNumber);
+        ASSERT_TRUE(received.wait(5000)) << signalNumber;
+        ASSERT_EQ(received.size(), 1) << signalNumber;
+        EXPECT_EQ(received.takeFirst().at(0).toInt(), signalNumber);
+    }
     EXPECT_EQ(gateway.GetRecordCount("SIG_T"), 0);  // the connection goes on
 }
 
@@ -298,8 +304,8 @@
         QFile::copy(QStringLiteral(ORVX_PROGRAM_PATH), folder + name);
         QFile::setPermissions(folder + name,
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The configuration holds only ServerName; the SIGTERM test checks that the missing keys
-        // are written on exit.
+        // The configuration holds only ServerName; the termination signal tests check that the
+        // missing keys are written on exit.
         WriteFile(folder + "ocentral_config.ini",
                   ("[Main]\r\nServerName=" + TestHost() + "\r\n").toUtf8());
         return folder;
@@ -333,10 +339,31 @@
         return lock.readLine().trimmed().toLongLong();
     }
 
-    // Sends SIGTERM and expects a normal exit within 30 s; the exit code is returned for the
+    // Starts a copy, ends it with the signal and expects what "Изход" leaves behind.
+    void ExpectSignalEndsAsExit(int signalNumber) {
+        const QString folder = Place("ocentral_repl_fixer");
+        // One well-formed task line and one that is not, to show the file is left exactly as
+        // written.
+        WriteFile(folder + "ocentral_repl_fixer_tasks.ini", "5;10:30\r\nnot a task\r\n");
+        QProcess& copy = Start(folder, "ocentral_repl_fixer");
+        // Holding the mutex shows that the copy has got far enough into its start.
+        ASSERT_TRUE(
+            WaitFor([&] { return MutexHolder("ocentral_repl_fixer") == copy.processId(); }));
+        EXPECT_EQ(Terminate(copy, signalNumber), 0);
+        // The configuration was saved on the way out (with the keys it lacked), the tasks file,
+        // which nothing changed, left as it was, the mutex released.
+        const QByteArray config = ReadFile(folder + "ocentral_config.ini");
+        EXPECT_TRUE(config.contains("DataBaseHost=")) << config.data();
+        EXPECT_TRUE(config.contains("ServerName=" + TestHost().toUtf8()));
+        EXPECT_EQ(ReadFile(folder + "ocentral_repl_fixer_tasks.ini"), "5;10:30\r\nnot a task\r\n");
+        // 0 here means the lock file is gone.
+        EXPECT_EQ(MutexHolder("ocentral_repl_fixer"), 0);
+    }
+
+    // Sends the signal and expects a normal exit within 30 s; the exit code is returned for the
     // caller to check.
-    static int Terminate(QProcess& copy) {
-        ::kill(static_cast<pid_t>(copy.processId()), SIGTERM);
+    static int Terminate(QProcess& copy, int signalNumber = SIGTERM) {
+        ::kill(static_cast<pid_t>(copy.processId()), signalNumber);
         EXPECT_TRUE(copy.waitForFinished(30000));
         EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit) << copy.readAllStandardError().data();
         return copy.exitCode();
@@ -349,21 +376,15 @@
 }  // namespace
 
 TEST_F(ProgramCopyTest, SigtermEndsTheWindowProgramAsExitDoes) {
-    const QString folder = Place("ocentral_repl_fixer");
-    // One well-formed task line and one that is not, to show the file is left exactly as written.
-    WriteFile(folder + "ocentral_repl_fixer_tasks.ini", "5;10:30\r\nnot a task\r\n");
-    QProcess& copy = Start(folder, "ocentral_repl_fixer");
-    // Holding the mutex shows that the copy has got far enough into its start.
-    ASSERT_TRUE(WaitFor([&] { return MutexHolder("ocentral_repl_fixer") == copy.processId(); }));
-    EXPECT_EQ(Terminate(copy), 0);
-    // The configuration was saved on the way out (with the keys it lacked), the tasks file,
-    // which nothing changed, left as it was, the mutex released.
-    const QByteArray config = ReadFile(folder + "ocentral_config.ini");
-    EXPECT_TRUE(config.contains("DataBaseHost=")) << config.data();
-    EXPECT_TRUE(config.contains("ServerName=" + TestHost().toUtf8()));
-    EXPECT_EQ(ReadFile(folder + "ocentral_repl_fixer_tasks.ini"), "5;10:30\r\nnot a task\r\n");
-    // 0 here means the lock file is gone.
-    EXPECT_EQ(MutexHolder("ocentral_repl_fixer"), 0);
+    ExpectSignalEndsAsExit(SIGTERM);
+}
+
+TEST_F(ProgramCopyTest, SigintEndsTheWindowProgramAsExitDoes) {
+    ExpectSignalEndsAsExit(SIGINT);
+}
+
+TEST_F(ProgramCopyTest, SighupEndsTheWindowProgramAsExitDoes) {
+    ExpectSignalEndsAsExit(SIGHUP);
 }
 
 TEST_F(ProgramCopyTest, ACopyUnderAnotherNameIsNotBlockedAndAKilledCopyBlocksNothing) {
